A save that replaces an existing file ignores what that file already is. The replacement does not take over the hidden, system or not-content-indexed attributes, nor deliberately the creation time, so a hidden file becomes visible after its first save. A target that is read-only or a folder is noticed only once the new content has been written and the replace has been retried for almost a second.

On Windows, a save should keep those attributes and the creation time, and report such a target as access denied before any temporary is created. If it becomes unreplaceable during the save, the failed replace should be reported without the retry wait.

The temporary is created by CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and Commit later gives it the target's name with a FileRenameInfo call on the held handle. After that rename, the file under the target's name is the temporary. Its attributes are therefore the ones it received at creation, because these lines ask for nothing else. Commit goes straight to FlushFileBuffers without looking at the file it is about to replace.

For a hidden target the loss is easy to follow. Suppose the target has the attributes hidden and archive, 0x22. The temporary is requested with FILE_ATTRIBUTE_NORMAL, and the file system normally marks a new file as archive, 0x20. After the rename the target's name carries 0x20, so the hidden bit is gone. With the change, Commit sets archive plus the hidden bit read from the target, and the result is 0x22 again.

The creation time needs a more careful statement. The present code does not carry it over, although the file system may restore it when a name is reused shortly after it disappears. That behaviour depends on the file system and its settings, so a save should not rely on it. Copying the time explicitly gives the same answer in both cases, and where the file system does restore it, the two values agree.

The second half of the problem is in the retry loop. It treats ERROR_ACCESS_DENIED as something that may pass, and its own comment admits that a read-only target or a folder is reported only after the last attempt. With kReplaceAttempts at 10 and a pause of 100 milliseconds, a read-only target costs nine sleeps, about 900 milliseconds, before the exception. By then the whole content has been written and flushed for nothing.

Both halves have the same cause: nobody asks what the target is. I therefore want one small helper that reads the target's attributes and creation time once and answers two questions: does this file refuse every replace, and what should its successor take over? A class named ReplacedFile in the anonymous namespace can do that. The header stays as it is, because the target is read where the answer is needed and nothing has to be remembered in a member.

The obvious alternative is ReplaceFileW, which merges metadata by itself. It works on two path names, whereas this code renames through the held handle so that the file is never without its mark. Giving that up would weaken the rule that another save's clean-up depends on. Setting FileBasicInfo on the same handle keeps that design and needs no further access right, since GENERIC_WRITE already includes the right to write attributes.

It is tempting to pass the target's attributes to CreateFileW straight away, but that would be a trap. Whoever writes the content probably opens the temporary through Path(), and an open with CREATE_ALWAYS is refused with access denied when the existing file is hidden or system and the caller does not name those attributes. So the temporary stays plain while it is written and takes over the attributes only in Commit. A comment at the creation should say so, because the shortcut will look attractive again.

Within Commit, I take the attributes over before FlushFileBuffers, so that the metadata change precedes the flush along with the bytes. The last write time must not be copied, since the content really is new. In FILE_BASIC_INFO a zero time leaves that time as it is, so a structure that starts at zero and receives only the creation time does what is needed. A file system that reports no creation time gives zero as well, which is harmless for the same reason.

The attributes need the same care, because a nonzero FileAttributes value replaces the whole settable set. I combine FILE_ATTRIBUTE_ARCHIVE with the kept bits, which matches what a new file normally has and is right for a file whose content has just changed. It also guarantees that the value is never zero, so the not-content-indexed bit is cleared when the temporary inherited it from its folder but the target did not have it. Compression and encryption cannot be set through this call, so they stay outside the mask.

Read-only is left out of the mask on purpose. A target that has it is refused, so there is normally nothing to take over, and a temporary that acquired it could no longer be removed by the destructor's FILE_DISPOSITION_INFO call. If a process dies between taking the attributes over and renaming, the leftover may be hidden or system. The clean-up search still returns such entries, and DeleteFileW accepts them, so its logic needs no change.

If setting the metadata fails, the save should go on. The user's content matters more than a hidden bit, and raising an exception here would turn a save that works today into a failure. A target that does not exist yet, or whose attributes cannot be read, is handled the same way: nothing is taken over and nothing is refused, so a first save proceeds as it does now.

For the early refusal, the constructor checks the target after RemoveStaleTemporaries and before the first candidate name. A read-only target then raises ERROR_ACCESS_DENIED with the caller's own target name, which is the code Commit would end with after its attempts. The header already says the constructor raises CFileException naming the target, so TreeFile.cpp meets no new kind of error, only an earlier one. Its handling of exceptions at construction should still be checked.

The loop keeps its own check because the target can become read-only while the content is being written. I store GetLastError first and query the target only when the error is ERROR_ACCESS_DENIED, so the query cannot overwrite the code that is reported. A sharing violation is still retried, and so is access denied on an ordinary file that someone holds open. If the target is read-only or a folder at that point, the same error is thrown after the first attempt, without a sleep.

Tests should save over a hidden target with an old creation time and check that both survive while the last write time does not go back to the old one. A second case should save to a new name and expect a visible file. A third should construct a TemporaryFile on a read-only target and on a folder, expecting accessDenied and no temporary beside either. A last case should set read-only between construction and Commit, expecting the same cause and, after destruction, no leftover file.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// What the new file takes over from the one it replaces. Read-only is not among them: such a
+// target is refused, and a read-only temporary could not be removed again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A target with one of these refuses the replace however often it is tried.
+constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
 // A virus scanner or an indexer may hold the target for a moment just when it is replaced.
+// Only a refusal that may pass is waited out.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMilliseconds = 100;
 
@@ -44,6 +53,44 @@
     }
 }
 
+// The file a save is about to replace, as it is at the moment of construction. There may be none:
+// the first save to a name replaces nothing, so nothing is refused and nothing taken over.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const std::wstring& fullPath)
+    {
+        // Reads the attributes even while another program holds the file open without sharing it.
+        m_exists = ::GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &m_data) != FALSE;
+    }
+
+    // True for a target that waiting does not help: a read-only file or a folder.
+    bool RefusesReplace() const
+    {
+        return m_exists && (m_data.dwFileAttributes & kRefusingAttributes) != 0;
+    }
+
+    // Gives the creation time and the kept attributes to the file that takes this one's place.
+    // A failure is not reported: the saved bytes matter more than how the file is marked.
+    void HandDownTo(HANDLE successor) const
+    {
+        if (!m_exists) {
+            return;
+        }
+        // A time left at zero is not changed, so the last write stays that of the new bytes.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = m_data.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(m_data.ftCreationTime.dwHighDateTime);
+        // The value replaces all settable attributes; a file with new content is due for archiving.
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (m_data.dwFileAttributes & kKeptAttributes);
+        ::SetFileInformationByHandle(successor, FileBasicInfo, &basic, sizeof basic);
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA m_data{};
+    bool m_exists = false;
+};
+
 } // namespace
 
 // A running save holds its temporary open without sharing the right to delete it, and the system
@@ -66,6 +113,8 @@
         return;
     }
     do {
+        // Hidden and system entries are listed too: a save killed inside Commit may leave its
+        // temporary with the attributes of the target.
         // The pattern also matches short 8.3 names, so the long name is checked by the rule.
         if (IsTemporaryOf(Win32Text::Narrow(entry.cFileName), targetName)) {
             ::DeleteFileW((directory + entry.cFileName).c_str());
@@ -78,12 +127,18 @@
 {
     const std::string fullTarget = Win32Text::Narrow(m_fullTarget);
     RemoveStaleTemporaries(fullTarget);
+    // Said now rather than by Commit, when all the bytes would have been written for nothing.
+    if (ReplacedFile(m_fullTarget).RefusesReplace()) {
+        ThrowOsError(ERROR_ACCESS_DENIED, target);
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string suffix = Suffix(static_cast<unsigned>(entropy()));
         const std::wstring candidate = m_fullTarget + std::wstring(suffix.begin(), suffix.end());
         // Without FILE_SHARE_DELETE: while this handle is open, no clean-up can take the file.
         // The delete right is for the rename, or the removal, through this same handle.
+        // The attributes of the target wait for Commit: a hidden or system file refuses a writer
+        // that opens it by its path with CREATE_ALWAYS.
         const HANDLE handle =
             ::CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,6 +162,7 @@
         return;
     }
     // Not renamed: deleted through its own handle, which has the delete right it shares with no one.
+    // What Commit may have handed down does not stand in the way, as read-only is never part of it.
     if (!m_path.empty()) {
         FILE_DISPOSITION_INFO dispose{TRUE};
         ::SetFileInformationByHandle(m_hFile, FileDispositionInfo, &dispose, sizeof dispose);
@@ -116,6 +172,9 @@
 
 void TemporaryFile::Commit()
 {
+    // To its user the saved file is still the old one, so it keeps how that one was marked and
+    // when it was created. Done before the flush, and before the rename takes the old file away.
+    ReplacedFile(m_fullTarget).HandDownTo(m_hFile);
     // The handle held as the mark names the same file the bytes were written to.
     if (!::FlushFileBuffers(m_hFile)) {
         ThrowOsError(::GetLastError(), m_target);
@@ -133,11 +192,14 @@
          !::SetFileInformationByHandle(m_hFile, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
          ++attempt) {
         // A target held open refuses the replace, as a sharing violation or as access denied
-        // depending on how its holder shares it; either may pass in a moment. A target that can
-        // never be replaced (read-only, a folder) is reported after the last attempt.
+        // depending on how its holder shares it; either may pass in a moment. Access denied by a
+        // target that has become read-only or a folder since the constructor looked is reported
+        // at once.
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            attempt == kReplaceAttempts) {
+        const bool mayPass =
+            error == ERROR_SHARING_VIOLATION ||
+            (error == ERROR_ACCESS_DENIED && !ReplacedFile(m_fullTarget).RefusesReplace());
+        if (!mayPass || attempt == kReplaceAttempts) {
             ThrowOsError(error, m_target);
         }
         ::Sleep(kReplaceRetryMilliseconds);
